The tests do not check what happens to a URL's fragment when its query is extended or removed, nor whether appended query pairs decode back to the same text. Cover both, because a misplaced fragment or a lost character would silently alter requests.

The append check that ends in `https://h/v1?k=` works on a URL with no fragment, so it says nothing about where a new pair lands when one is present. `Url` also has `set_query` and `set_fragment`, which take an optional and can therefore remove a component. On the decoding side, `form_decode` is compared with handwritten input such as `b=x+y%21`, which does not show that it reverses what `append_query_pair` writes.

I want one test that takes a single URL through several changes, because stale state between steps is what a fresh URL per check would miss. Starting from `https://h/v1?x=1#top`, appending `k` and `v` should give `https://h/v1?x=1&k=v#top`. Removing the query should give `https://h/v1#top`, and appending again should open a new query with a question mark, not an ampersand. Removing the fragment last should leave `https://h/v1?k=v`. Whole-string comparison suits this, since a wrong order or a leftover separator shows up immediately.

The round trip belongs with the `form_decode` checks, where `Pairs` is already defined. The value `1=2+3 %41` is chosen for its ambiguities. Its plus must be escaped or it returns as a blank, its percent sign must be escaped or `%41` returns as `A`, and its equals sign must not split the pair again. The header documents that form encoding turns a blank into `+` and escapes bytes outside its kept set, so the query should carry `1%3D2%2B3+%2541` and decode to the original value. The name `a&b` does the same for the pair separator, and a second pair with an empty value pins the order and the empty case.

`query()` returns an optional, so the test has to assert that it holds a value before dereferencing it. Only the tests need to change: the expectations follow from the documented behaviour of these helpers, and `url.h` already declares everything they call.

@@ -77,6 +77,20 @@
     EXPECT_EQ(bare.serialize(), "https://h/v1?k=");
 }
 
+// The steps share one URL, so a separator or component left over from an earlier step would show.
+TEST(Url, KeepsTheFragmentBehindAChangingQuery) {
+    auto url = Url::parse("https://h/v1?x=1#top").value();
+    url.append_query_pair("k", "v");
+    EXPECT_EQ(url.serialize(), "https://h/v1?x=1&k=v#top");
+    url.set_query(std::nullopt);
+    EXPECT_EQ(url.serialize(), "https://h/v1#top");
+    // With the old query gone, the next pair brings its own question mark.
+    url.append_query_pair("k", "v");
+    EXPECT_EQ(url.serialize(), "https://h/v1?k=v#top");
+    url.set_fragment(std::nullopt);
+    EXPECT_EQ(url.serialize(), "https://h/v1?k=v");
+}
+
 TEST(Url, PathSegmentsAndDecoding) {
     // The percent sign is escaped too, so a segment must be passed in unencoded or it ends up
     // encoded twice.
@@ -137,6 +151,12 @@
     // still yields a pair.
     EXPECT_EQ(form_decode("a=1&&b=x+y%21&c&=v"), (Pairs{{"a", "1"}, {"b", "x y!"}, {"c", ""}, {"", "v"}}));
     EXPECT_EQ(form_decode(""), Pairs{});
+    // Appended pairs read back unchanged, even where they hold separators, a plus or an escape.
+    auto url = Url::parse("https://h/").value();
+    url.append_query_pair("a&b", "1=2+3 %41");
+    url.append_query_pair("k", "");
+    ASSERT_TRUE(url.query().has_value());
+    EXPECT_EQ(form_decode(*url.query()), (Pairs{{"a&b", "1=2+3 %41"}, {"k", ""}}));
 }
 
 }  // namespace
